When memory is short, the board's thumbnail worker treats a healthy picture like a damaged one. The file is reported as unreadable after a single attempt, and nothing says that memory was the cause, so users may take good photographs for broken ones.

A brief shortage should not cost a file its thumbnail. If thumbnails are still missing for want of memory when loading finishes, the closing status text should say how many, and name the first file and its picture size. Persistent shortage must not slow a whole folder down. A stop request during a shortage should end loading without reporting that file.

The worker calls `job.loader` once per file and looks only at whether an `Image*` came back. A null goes straight to the `ShowsAsUnreadable` question, and a file that passes it gets an `unreadable` report. That is right for a damaged file, but a loader also returns null when it could not get a pixel buffer, and the worker makes no distinction between the two.

The information needed to tell them apart already exists. `imaging/image.h` declares `ImageBuffersRefused()`, which gives this thread's count of picture buffers that could not be had, together with the size of the last one. Its comment describes the intended use: compare the count before and after a step that made no picture. The worker calls the loader on its own thread, so the per-thread count fits, provided that the loader does its decoding on the calling thread, which it probably does.

Knowing the cause is useful in two ways. First, a shortage may pass, because another part of the program can give memory back a moment later, so a second attempt makes sense where it would be pointless for a damaged file. Second, when the shortage does not pass, the user should be told about it. I therefore want a small loading helper that retries only after a refusal, and a tally that supplies the closing status text.

I considered putting the short files aside and loading them after the rest. That would hand reports to the board out of file order, and the board probably relies on ascending `fileIndex` values, both for the order of its list and for working out where a resumed load continues. Retrying in place keeps the order as it is. I settle on three tries in all with a pause of 50 ms between them, so one file adds at most 100 ms of waiting, besides the repeated loads themselves.

That cost would still add up if memory stayed short for a folder of a thousand pictures. So the tally also remembers whether the previous file ran short, and in that case the next file gets one try only. The first file that does not run short restores the full three tries. A long shortage therefore costs the two pauses once, not once per file.

The message belongs in the end report. A text pushed right after the failing file would be replaced almost at once by the "Loading #..." text of the next file. The end report already carries `hasStatus` with an empty `status`, so filling that string needs no new field in `Report`. In a run without a shortage the text stays empty. The board probably shows this string as it shows the other status texts; it still has to be checked that it does not clear the line itself on the finishing message.

Take a folder with a.jpg, b.jpg and c.jpg, where the loader is refused a 768 x 512 buffer for b.jpg. Today b.jpg gets one call, then a report with `fileIndex` 1 and `unreadable` set, and the end report has an empty text. With the change, if the second try succeeds, b.jpg gets an ordinary report with its image and the end text stays empty.

If all three tries for b.jpg are refused, the `unreadable` report still goes out, so the file keeps its place on the board, and the end text reads "Not enough memory for the thumbnail of b.jpg (picture of 768 x 512)". If c.jpg is then refused as well, it is tried once, and the text becomes "Not enough memory for 2 thumbnails, the first b.jpg (picture of 768 x 512)". The size is that of the last buffer refused for the first short file, so it may be the size of a decoding step and not of the finished thumbnail; this is why the text says "picture of".

Stopping needs care, because the helper now waits. It looks at `job.stop` before and after each pause, so a stop is noticed within about 50 ms once a refused load has returned. The worker then has a null image that was not fully tried, and calling the file unreadable would be wrong. I treat it as a loaded image is already treated when a stop arrives: no report, `interrupted` set, `MarkEnded` called. To share that path, the stop check moves ahead of the null test, and `ReleaseImage` accepts a null pointer. A null without a refusal keeps its present handling, even when a stop is pending.

A file for which `ShowsAsUnreadable` says no is skipped without a report today, and I leave that rule alone. The tally is taken before that question, though, so such a file still counts in the closing text if memory was the reason for the null. The size must also be read at that point, before any other image call can change the thread's last refusal. Each run has its own tally, so the closing text covers the run that reaches the end and not an earlier interrupted one.

For the pause I use `std::this_thread::sleep_for`, which needs `<thread>`. The windowing layer has a `Sleep`, but the standard call takes the `std::chrono` constant directly and does not tie the helper to that layer. The text is built with `std::string`, not with a fixed buffer, so a long file name cannot cut off the size that follows it.

Tests can drive this with a loader that calls `NoteImageBufferRefused` and returns null. They should pin down that one refusal followed by success gives an image report and an empty end text, and that lasting refusal gives three calls for the first file, one for the next, and the count in the end text. A plain null must still lead to exactly one call and an empty end text. A stop set inside a refused call must leave `interrupted` at 1, with neither an unreadable report for that file nor an end report.

@@ -5,6 +5,42 @@
 #include "worldmap/image_file.h"
 
 #include <cstdio>
+#include <thread>
+
+namespace {
+
+// How often a file is tried in all while memory is short, and the pause
+// between two tries: the rest of the program may give memory back meanwhile.
+constexpr int kLoadTries = 3;
+constexpr std::chrono::milliseconds kLoadRetryPause(50);
+
+// The files of one run that gave no thumbnail because memory was short.
+struct MemoryShortage {
+    int files = 0;
+    bool lastWasShort = false;  // the latest file was one of them
+    std::string firstName;
+    RefusedImageBuffers firstPicture;
+
+    // Call right after the failed load, while its refusal is the last one.
+    void Note(const std::string& name)
+    {
+        if (files++ > 0) return;
+        firstName = name;
+        firstPicture = ImageBuffersRefused();
+    }
+
+    // The closing status text; empty when memory sufficed.
+    std::string Text() const
+    {
+        if (files == 0) return std::string();
+        const std::string first = firstName + " (picture of " + std::to_string(firstPicture.width) + " x " +
+                                  std::to_string(firstPicture.height) + ")";
+        if (files == 1) return "Not enough memory for the thumbnail of " + first;
+        return "Not enough memory for " + std::to_string(files) + " thumbnails, the first " + first;
+    }
+};
+
+}  // namespace
 
 bool ShowsAsUnreadable(const char* path)
 {
@@ -59,6 +95,21 @@
     return m_ended.wait_for(guard, timeout, [this] { return running.load() == 0; });
 }
 
+// Loads one thumbnail (a new reference or null), trying again only when
+// memory was short. `memoryShort` tells whether that is why there is none;
+// a stop ends the tries early.
+static Image* LoadWithRetries(const ThumbnailJob& job, const std::string& path, int tries, bool& memoryShort)
+{
+    for (int left = tries;; --left) {
+        const uint64_t refusedBefore = ImageBuffersRefused().count;
+        Image* image = job.loader ? job.loader(path.c_str(), 96) : nullptr;
+        memoryShort = !image && ImageBuffersRefused().count != refusedBefore;
+        if (!memoryShort || left <= 1 || job.stop.load()) return image;
+        std::this_thread::sleep_for(kLoadRetryPause);
+        if (job.stop.load()) return nullptr;
+    }
+}
+
 UINT ThumbnailWorker(void* param)
 {
     const std::unique_ptr<std::shared_ptr<ThumbnailJob>> holder(static_cast<std::shared_ptr<ThumbnailJob>*>(param));
@@ -66,6 +117,7 @@
     ThumbnailJob& job = **holder;
     job.running.store(1);
     const int count = static_cast<int>(job.files.size());
+    MemoryShortage shortage;
     for (int k = job.firstFile; k < count; ++k) {
         if (job.stop.load()) {
             job.interrupted.store(1);
@@ -81,7 +133,17 @@
         job.Push(std::move(status));
         ::PostMessage(job.board, WM_THUMBNAIL_READY, 0, 0);
         const std::string path = job.folder + "/" + name;
-        Image* image = job.loader ? job.loader(path.c_str(), 96) : nullptr;
+        // While the shortage lasts, further files are tried once only.
+        bool memoryShort = false;
+        Image* image = LoadWithRetries(job, path, shortage.lastWasShort ? 1 : kLoadTries, memoryShort);
+        if ((image || memoryShort) && job.stop.load()) {
+            ReleaseImage(image);
+            job.interrupted.store(1);
+            job.MarkEnded();
+            return 0;
+        }
+        shortage.lastWasShort = memoryShort;
+        if (memoryShort) shortage.Note(name);
         if (!image) {
             if (!ShowsAsUnreadable(path.c_str())) continue;
             ThumbnailJob::Report unreadable;
@@ -91,12 +153,6 @@
             ::PostMessage(job.board, WM_THUMBNAIL_READY, 0, 0);
             continue;
         }
-        if (job.stop.load()) {
-            ReleaseImage(image);
-            job.interrupted.store(1);
-            job.MarkEnded();
-            return 0;
-        }
         ThumbnailJob::Report loaded;
         loaded.image = image;
         loaded.fileIndex = k;
@@ -104,6 +160,7 @@
         ::PostMessage(job.board, WM_THUMBNAIL_READY, 0, 0);
     }
     ThumbnailJob::Report end;
+    end.status = shortage.Text();
     end.hasStatus = true;
     end.finished = true;
     job.Push(std::move(end));
